The crash and sharing tests start child processes, but a problem inside a child can go unnoticed. A gtest check that fails in a session's child still lets that child exit with success. The killed-writer test accepts a writer that crashed by itself. The test that shares a WAL with another program waits for ever if its child dies early, and an early return there leaves the child running. Failures and crashes in a child should fail the test that started it, and a test should neither hang on its child nor leave it behind.

Four places here fork a child by hand: `session_left_open`, the killed-writer test, the test with a WAL in use by another program, and `as_unprivileged`. Each repeats the same work of creating the child, running something in it and collecting its wait status, and three of them also manage pipes. The copies differ in details that matter, so I look at what each one misses before deciding on a common shape.

`session_left_open` runs `play(store)` in the child and then calls `_exit(0)` unconditionally. A gtest assertion that fails in the child is recorded only in the child's copy of the test state. The parent never sees that copy, because only the exit status crosses the process boundary, and that status is always 0 here. The callers that save in such a session probably assert on `save()`, and those assertions currently have no effect on the test result.

Take a `play` whose second save fails. Under the present lines the child records the failure and exits with 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds in the parent. The remaining check only asks for a WAL larger than 0 bytes, which the first save already provides. With the new lines the child exits with 1, `WEXITSTATUS(status)` is 1, and the `ASSERT_TRUE` fails at the call.

The killed-writer test has a different hole. It sends `SIGKILL` and then requires `WIFSIGNALED(status)`, which is true for any signal. Suppose the writer dies of a segmentation fault after 12 reported saves. The read loop breaks with `completed` at 12, the `kill` reaches a process that is already dead, and the status carries `SIGSEGV`. The assertion passes although the writer crashed by itself. Requiring `WTERMSIG(status) == SIGKILL` as well turns that case into a failure, and the existing message about 12 saves then fits it.

The test with the shared WAL can hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, a writing end still exists, so the read never reports the end of the data. The opposite direction has the same flaw: the child holds a copy of `done[1]`, so if the parent returns early from a failed assertion, the child blocks on `done[0]` even after the whole test program has ended.

I could patch each place separately, closing the right ends in one test and adding an exit code in another. That would leave four hand-written versions of rules that are easy to get wrong, and an early `ASSERT` would still skip the clean-up. A small class with a destructor suits this better, because an assertion that returns from the test runs the destructor anyway. So I introduce `ChildProcess`, which owns the pid and one pipe in each direction.

Its constructor forks and runs the given body in the child. After the fork each side closes the ends that belong to the other, so a reader gets the end of the data as soon as the other process is gone. If a pipe or the fork fails, `started()` is false and the caller decides what to do, since a constructor cannot use `ASSERT`. The destructor kills and reaps a child that is still running and closes whatever descriptors remain.

When the body returns, the child exits with 1 if it has recorded a gtest failure and with 0 otherwise. One detail needs care: the child inherits the parent's test state, including failures from an earlier case in the same test. I therefore read `HasFailure()` before the fork and report only if the state was clean then. Otherwise one failed case would make later children look broken too, and in a table-driven test that would bury the real message. Nothing is hidden by this, because such a test has already failed.

Exceptions need a decision as well. Today an exception thrown in the child unwinds out of the forked block into the surrounding test code, so gtest could catch it there and carry on with a second copy of the test program. I run the body in a `noexcept` function, so an escaping exception terminates the child with a signal. The parent then sees a status that is neither a normal exit nor, in the writer's case, `SIGKILL`.

`session_left_open` must still leave its store unclosed, because the whole point is an unmerged WAL. Today `_exit(0)` is called while `store` is in scope, so no destructor runs. If the body simply returned with a local `Store`, the destructor would flush and close it, and the simulated crash would become a normal shutdown. I allocate the store with `new` and never delete it. The process exits immediately afterwards, so the leak has no consequence.

In the shared WAL test I drop the release byte and use the closing of the pipe as the signal. The child calls `receive_all()`, which returns once the parent closes its writing end in `wait()`. This also avoids a new risk: since the parent no longer holds a reading end of that pipe, writing a byte to a dead child would raise `SIGPIPE` and end the test run. The assertion on that write disappears together with the write, while the check on the child's exit status stays. The child's connection now closes normally when the body returns, but only after the parent's store has been closed.

`as_unprivileged` keeps its order of operations: it drops the group and then the user, runs the check, sends the text, and the parent reads everything before it waits. That order still matters, because a child blocked on a full pipe would not exit. The codes 3 and 4 stay, and so does the text for a failed child. The two separate texts for a failed pipe and a failed fork become one, because the constructor reports both through `started()`.

The checks on the store itself stay as they are. The writer still has to report 40 saves before it is killed, the second program's row still has to be readable, and the unprivileged child still returns its findings as text. The stricter exit status can only bring out failures that the children already record today, so with sound saves I expect the same results as before.

I considered a test for the helper itself, with a child that fails a check on purpose. gtest would print that failure from the child in the middle of a passing run, which would mislead anyone reading the output, so I leave it out. What matters is pinned down where the helper is used: exit status 0 for a finished session and for the second program, and `SIGKILL` for the writer. I also add a sentence to the comment at the top of the file, so that whoever writes the next child knows that its checks count.

@@ -4,7 +4,8 @@
  * the file, its WAL or its permissions, and check whether the backend replays it, moves it aside
  * or only reads it. Child processes that end without closing their store play the crashes, and a
  * captured log shows what was reported. Close a store before handling its file as bytes, since its
- * newest saves may still be in the WAL.
+ * newest saves may still be in the WAL. A check that fails in a child process shows in its exit
+ * status, which the test that started it must look at.
  */
 #include "platform/store/sqlite_backend.hpp"
 
@@ -107,23 +108,96 @@
     sqlite3_close(db);
 }
 
+/// A forked child that runs `body` and exits when it returns, with status 1 if a gtest check failed
+/// in it. A pipe runs in each direction. A child not yet waited for is killed by the destructor.
+class ChildProcess {
+public:
+    using Body = std::function<void(ChildProcess&)>;
+
+    explicit ChildProcess(const Body& body) {
+        int up[2], down[2];
+        if (pipe(up) != 0) return;
+        in_ = up[0];
+        if (pipe(down) != 0) {
+            close(up[1]);
+            return;
+        }
+        out_ = down[1];
+        // The child inherits the failures recorded so far, which are not its own.
+        const bool clean = !::testing::Test::HasFailure();
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Each side keeps only its own ends, so a read ends when the other process is gone.
+            close(in_);
+            close(out_);
+            in_ = down[0];
+            out_ = up[1];
+            run(body, clean);
+        }
+        close(up[1]);
+        close(down[0]);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) kill_and_wait();
+        if (in_ >= 0) close(in_);
+        if (out_ >= 0) close(out_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// False when no pipe or no process could be had; nothing else may be called then.
+    bool started() const { return pid_ > 0; }
+
+    bool send(const void* data, std::size_t size) { return write(out_, data, size) == static_cast<ssize_t>(size); }
+    /// False when the other process is gone.
+    bool receive(void* data, std::size_t size) { return read(in_, data, size) == static_cast<ssize_t>(size); }
+    /// Everything up to the end of the data; in the child that comes when the parent waits.
+    std::string receive_all() {
+        std::string all;
+        char buf[256];
+        for (ssize_t n; (n = read(in_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+
+    /// Closes the pipe to the child, waits for its end and returns the wait status.
+    int wait() {
+        close(out_);
+        out_ = -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int kill_and_wait() {
+        kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    // An exception ends the child here; it must not unwind into the parent's test code.
+    [[noreturn]] void run(const Body& body, bool clean) noexcept {
+        body(*this);
+        _exit(clean && ::testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+};
+
 /// Runs `play` on a store at `file` in a child process that then dies without closing it, so
 /// its WAL stays beside the file unmerged, as after a crash.
 void session_left_open(const fs::path& file, const std::function<void(Store&)>& play) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](ChildProcess&) {
         // The store is opened after the fork because an SQLite connection must not be carried from
-        // one process into another.
-        Store store(std::make_unique<SqliteBackend>(file));
+        // one process into another. It is never deleted, so it neither flushes pending changes nor
+        // merges its WAL on closing.
+        Store& store = *new Store(std::make_unique<SqliteBackend>(file));
         play(store);
-        // Leaves without running destructors, so the store neither flushes pending changes nor
-        // merges its WAL on closing.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session failed in its child process";
     // Without a filled WAL the caller's case would have nothing to replay or refuse.
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
 }
@@ -532,37 +606,29 @@
 // as keys that differ.
 TEST_F(SqliteBackendTest, AKilledWriterLeavesTheLastCompleteSave) {
     constexpr int keys = 50;
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess writer([&](ChildProcess& self) {
         // Saves generation after generation, every key holding the generation number, and
         // reports each completed save; it runs until killed.
-        close(pipe_fds[0]);
         Store store(std::make_unique<SqliteBackend>(file_));
         for (std::int32_t generation = 1;; ++generation) {
             for (int k = 0; k < keys; ++k) store.set_int("k" + std::to_string(k), generation);
             // The writer's own failures end it with an exit code and not a signal, which the
             // WIFSIGNALED check below tells apart.
             if (!store.save()) _exit(2);
-            if (write(pipe_fds[1], &generation, sizeof generation) != sizeof generation) _exit(3);
+            if (!self.send(&generation, sizeof generation)) _exit(3);
         }
-    }
-    // The parent gives up its writing end, so the read below ends when the child dies and does not
-    // wait for ever.
-    close(pipe_fds[1]);
+    });
+    ASSERT_TRUE(writer.started());
     std::int32_t completed = 0;
     // Waits for the 40th reported save, so that the kill falls into a run of saves already under
     // way.
     while (completed < 40) {
-        if (read(pipe_fds[0], &completed, sizeof completed) != sizeof completed) break;
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipe_fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own after " << completed << " saves";
+        if (!writer.receive(&completed, sizeof completed)) break;
+    }
+    const int status = writer.kill_and_wait();
+    // Any other signal means that the writer crashed before the kill reached it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own after " << completed << " saves";
 
     Store store(std::make_unique<SqliteBackend>(file_));
     EXPECT_TRUE(aside_files().empty());
@@ -649,23 +715,18 @@
     { auto store = open_store(); store->set_int("pontos_7", 1); }
     // Another program (the sqlite3 tool, say) has written a row and still holds the file open;
     // its transaction does not count saves, which a left-over WAL of the store's always does.
-    int ready[2], done[2];
-    // Two pipes keep the processes in step: one tells the parent that the row is written, the
-    // other holds the child, with its connection open, until the parent has finished.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](ChildProcess& self) {
         RawConnection other(file_);
         other.exec("INSERT INTO saved_state VALUES ('edited', 5)");
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
-        _exit(0);
-    }
+        const char byte = 1;
+        if (!self.send(&byte, 1)) _exit(2);
+        // Holds the child here, with its connection open, until the parent has finished.
+        self.receive_all();
+    });
+    ASSERT_TRUE(child.started());
     char byte = 0;
     // Blocks until the child has written its row, so the store really opens beside a WAL in use.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(child.receive(&byte, 1)) << "the child ended before its row was written";
     {
         auto store = open_store();
         EXPECT_EQ(store->get_int("edited"), 5);
@@ -674,10 +735,7 @@
         EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().text;
     }
     // Lets the child end only now, after the store in the block above has been closed.
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -686,29 +744,18 @@
 std::string as_unprivileged(const std::function<std::string()>& check) {
     // The child works on its own copy of memory, so what it logs or changes is not seen here; its
     // findings come back as text through the pipe.
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return "no pipe";
-    const pid_t child = fork();
-    if (child < 0) return "no fork";
-    if (child == 0) {
-        close(pipe_fds[0]);
+    ChildProcess child([&](ChildProcess& self) {
         // Root is not held back by permission bits. The group goes first, because after giving up
         // the user the process may no longer change its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         const std::string found = check();
-        if (write(pipe_fds[1], found.data(), found.size()) < 0) _exit(4);
-        _exit(0);
-    }
-    // While this end stayed open the read loop below would never see the end of the data.
-    close(pipe_fds[1]);
-    std::string found;
-    char buf[256];
+        if (!self.send(found.data(), found.size())) _exit(4);
+    });
+    if (!child.started()) return "no child process";
     // Reads everything before waiting for the child, since a child blocked on a full pipe would
     // not exit.
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) found.append(buf, static_cast<std::size_t>(n));
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string found = child.receive_all();
+    const int status = child.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + std::to_string(status);
     return found;
 }
